In an explicit VR stream, an element of VR UN with undefined length holds a sequence whose content DICOM encodes as implicit VR little endian. The scanner reads that content with the stream's own encoding instead. It takes length bytes for a VR, loses its place, and can pass over the delimiters that close the element. A valid data set may then be refused, or its top-level Pixel Data and Study Instance UID may be missed. The content should be walked as implicit VR little endian up to the element's delimiter, and normal reading should resume after it, in big endian explicit streams too.

The scanner decides how to read a header from two members, `explicitVR_` and `bigEndian_`. The code that collects a header, `header()`, `u16()` and `u32()` consult them directly, as if one encoding held for the whole stream. DICOM makes an exception. When an element has VR UN and undefined length, its value is a sequence written in implicit VR little endian, whatever the transfer syntax is. This typically arises when a system converts an implicit VR object to explicit VR and does not know the VR of a private sequence.

The present code goes halfway. The explicit branch of `header()` treats any undefined length as a sequence, and its comment names UN as the example, so the container is opened. Nothing records that the encoding changes inside it, and the next headers are read as explicit VR again.

Take an explicit little endian stream with such an element, holding one item of undefined length. In the item stands (0009,1010) with the value "ABCD", so its header bytes are 09 00 10 10 04 00 00 00. Today the bytes 04 00 are taken for the VR. They match nothing in `hasLongLength`, so the header stays at 8 bytes and the length comes from `u16(6)`, which is 0. The value is therefore not skipped.

The next 8 bytes are then read as a header: the four letters followed by FE FF 0D E0, which is the tag of the item delimiter. The group comes out as 0x4241 and the length as 0xE00D, so the scanner passes over 57357 bytes. The item delimiter is lost, and so is whatever stands in that stretch, including the delimiter of the UN element. The container stays open, and a Pixel Data header that follows is no longer seen with an empty stack.

With the new reading, the same header gives a length of 4 from `u32(4)`, and four bytes are skipped. The next header is (FFFE,E00D), which closes the item, and the sequence delimiter after it closes the UN element. The stack is then back to what it was before the element, and the following header is read as explicit VR.

Big endian explicit goes wrong one step earlier, at the item tag itself. The bytes FE FF 00 E0 FF FF FF FF are an item of undefined length in little endian, but `u16(0)` returns 0xFEFF today. That is not the item group, so the bytes count as an ordinary element with a length of 65535. `u16()` and `u32()` therefore have to switch byte order as well as the choice between explicit and implicit form. With both switched, the same bytes give group 0xFFFE and element 0xE000.

The main question is where to keep the fact that the scanner is inside such an element. Flipping `explicitVR_` and `bigEndian_` on entry would work for reading, but they would have to be restored at the right delimiter. For that I would have to remember both the former byte order and which container made the change. Deriving the answer from `stack_` avoids this, because when the container is popped, the former encoding applies again without a separate step.

`Container` has only a kind and an end, and its declaration should stay as it is. I therefore mark the container through its `end`. The value `kImplicitContentEnd` is one below the all-ones value that stands for an undefined end. No stream reaches either offset, so a container marked this way still waits for its delimiter, as any container of undefined length does. This does give `end` a second meaning, which is why the comment at the constant spells it out.

`insideImplicitContent()` searches the whole stack and not just the top. An item or a nested sequence inside the UN element has an ordinary end of its own, yet its content is still implicit VR little endian. The search is cheap because the stack is short: depth is limited, and items stand only in sequences. The helper is a template because the container type is private to the class and a free function cannot name it.

Header collection currently tests for the long form in two places with the same expression. Both must respect the exception, since an implicit length can contain bytes that spell a VR. A length of 0x00005153, for example, has low bytes 53 51, which read as SQ and would make the scanner fetch 12 bytes instead of 8. I put the test into one local lambda, `takesLongForm`, so that the two uses cannot drift apart. The UN header itself still takes 12 bytes, because its container is not yet open when it is collected.

In `header()`, the explicit branch now also requires that no marked container is open. Inside one, the implicit branch runs and the data dictionary decides whether a defined-length element is a sequence, exactly as it does for an implicit VR stream. UN cannot be recognised a second time within the content, since there is no VR there to read, so a single marked container is enough for any nesting.

The container is marked only after `open()` has accepted it. `open()` still gets `Kind::Sequence`, so the element counts toward the depth as it does now, and its refusal is returned unchanged. If `open()` refuses, nothing was pushed, and touching `stack_.back()` would alter an enclosing container or fail on an empty stack. Pixel Data of undefined length returns as a `PixelSequence` just before this point, even when its VR is UN, so fragments are still read in the stream's own encoding.

Some writer may put explicit VR content inside such an element, against the standard. I do not try to detect it by looking for letters where a VR would stand, because those bytes can equally be a valid implicit length, and a wrong guess would bring back the misreading for correct objects. DCMTK's parser, which receives the same bytes, probably follows the standard here too, and the scanner is most useful when both agree on the structure.

A test should build an explicit little endian stream with the UN element from the example, then a top-level Study Instance UID and Pixel Data. It should expect no problem from `feed()`, the right `studyInstanceUID()`, and a `pixelDataOffset()` equal to the position of the Pixel Data header. The same stream fed one byte at a time must give the same answers. Further cases worth pinning down are a defined-length dictionary sequence nested in the UN element, a value whose length spells a VR, and the big endian explicit form, where the element after the delimiter has to be read as big endian again.

@@ -6,7 +6,9 @@
  * head_. Each whole header goes to header(), which keeps a stack of open sequences, items and
  * pixel sequences; open() pushes onto that stack and enforces the depth. The first problem stays
  * in problem_ and stops all later scanning, and the Pixel Data offset and top-level Study Instance
- * UID are recorded on the way.
+ * UID are recorded on the way. One element changes the encoding inside an explicit VR stream: the
+ * content of VR UN with undefined length is implicit VR little endian in every transfer syntax. Its
+ * container is marked on the stack, and headers are read that way until its delimiter closes it.
  */
 #include "DcmtkStreamScanner.h"
 
@@ -23,6 +25,20 @@
 // The length value that marks a sequence, item or pixel data of undefined length, which a
 // delimiter ends instead.
 constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFFu;
+
+// The end recorded for an element of VR UN and undefined length in an explicit VR stream. It is
+// one below the value for an undefined end and no stream reaches either, so this container also
+// waits for its delimiter. Besides that, it marks all the content as implicit VR little endian.
+constexpr std::uint64_t kImplicitContentEnd = ~std::uint64_t{0} - 1;
+
+// True while an element marked with kImplicitContentEnd is open. The whole stack is searched,
+// because the items and sequences nested in that element share its encoding but have ends of
+// their own. A template, since the scanner's container type is private.
+template <typename Containers>
+bool insideImplicitContent(const Containers& stack) {
+  return std::any_of(stack.begin(), stack.end(),
+                     [](const auto& c) { return c.end == kImplicitContentEnd; });
+}
 
 // Explicit VRs whose length field is 4 bytes after 2 reserved bytes.
 bool hasLongLength(char a, char b) {
@@ -118,10 +134,15 @@
       size -= n;
       continue;
     }
-    // Collect a header: 8 bytes tell the tag and, in explicit VR, whether
-    // the length takes 4 more.
-    const bool longForm = headSize_ >= 8 && explicitVR_ && u16(0) != 0xFFFE &&
-                          hasLongLength(static_cast<char>(head_[4]), static_cast<char>(head_[5]));
+    // Collect a header: 8 bytes tell the tag and, where headers carry a VR, whether the length
+    // takes 4 more. Inside UN of undefined length they carry none: bytes 4 and 5 belong to the
+    // length there, and a length that happens to spell a VR must not be taken for one.
+    const auto takesLongForm = [this] {
+      if (!explicitVR_ || insideImplicitContent(stack_)) return false;
+      return u16(0) != 0xFFFE &&
+             hasLongLength(static_cast<char>(head_[4]), static_cast<char>(head_[5]));
+    };
+    const bool longForm = headSize_ >= 8 && takesLongForm();
     // On the first pass over a header, longForm is false because fewer than 8 bytes are held, so 8
     // bytes are collected first.
     const std::size_t need = longForm ? 12 : 8;
@@ -134,11 +155,8 @@
     if (headSize_ < need) continue;
     // Once 8 bytes show a long-form VR, the header is not yet whole. The next pass computes need
     // as 12 and copies 4 more bytes, even if they arrive in a later call. Item and delimiter tags
-    // (group FFFE) always stay at 8 bytes.
-    if (need == 8 && explicitVR_ && u16(0) != 0xFFFE &&
-        hasLongLength(static_cast<char>(head_[4]), static_cast<char>(head_[5]))) {
-      continue;  // the long form: 4 more bytes
-    }
+    // (group FFFE) always stay at 8 bytes, and so do all headers inside UN of undefined length.
+    if (need == 8 && takesLongForm()) continue;  // the long form: 4 more bytes
     QString problem = header();
     // headSize_ is reset only after header() has used it to find where the header began.
     headSize_ = 0;
@@ -196,12 +214,16 @@
 
   std::uint32_t length = 0;
   bool sequence = false;
-  if (explicitVR_) {
+  // Set for UN of undefined length, whose content is not in the stream's own encoding.
+  bool implicitContent = false;
+  if (explicitVR_ && !insideImplicitContent(stack_)) {
     const char a = static_cast<char>(head_[4]), b = static_cast<char>(head_[5]);
     length = headSize_ == 12 ? u32(8) : u16(6);
-    // In explicit VR, an undefined length is walked as a sequence whatever the VR says, for
-    // example UN of undefined length.
+    // In explicit VR, an undefined length is walked as a sequence whatever the VR says.
     sequence = (a == 'S' && b == 'Q') || (length == kUndefinedLength);
+    // UN of undefined length is a sequence whose VR the sender did not know. Its items, their
+    // elements and its delimiter are implicit VR little endian, even in a big endian stream.
+    implicitContent = a == 'U' && b == 'N' && length == kUndefinedLength;
   } else {
     length = u32(4);
     // Implicit VR carries no VR, so the data dictionary decides whether the tag is a sequence.
@@ -218,7 +240,13 @@
   if (pixelData && length == kUndefinedLength) {
     return open(Container::Kind::PixelSequence, length, valueStart);
   }
-  if (sequence) return open(Container::Kind::Sequence, length, valueStart);
+  if (sequence) {
+    QString problem = open(Container::Kind::Sequence, length, valueStart);
+    // The mark goes on the container just pushed, so only when open() has accepted it. The
+    // encoding of the stream applies again as soon as the delimiter pops that container.
+    if (implicitContent && problem.isEmpty()) stack_.back().end = kImplicitContentEnd;
+    return problem;
+  }
   // With the default limit of 1ull<<31, a declared length of 0x90000000 bytes is refused here,
   // before any of its value arrives.
   if (length > limits_.maxElementBytes) {
@@ -257,14 +285,17 @@
 
 std::uint16_t StreamScanner::u16(std::size_t at) const {
   // Items and delimiters are little endian in every transfer syntax but
-  // big endian explicit, where everything is big endian.
-  if (bigEndian_) return static_cast<std::uint16_t>((head_[at] << 8) | head_[at + 1]);
+  // big endian explicit, where everything is big endian except the content
+  // of UN of undefined length, up to and including its delimiter.
+  if (bigEndian_ && !insideImplicitContent(stack_)) {
+    return static_cast<std::uint16_t>((head_[at] << 8) | head_[at + 1]);
+  }
   return static_cast<std::uint16_t>(head_[at] | (head_[at + 1] << 8));
 }
 
 // Uses the same byte-order rule as u16, here for 4-byte lengths.
 std::uint32_t StreamScanner::u32(std::size_t at) const {
-  if (bigEndian_) {
+  if (bigEndian_ && !insideImplicitContent(stack_)) {
     return (std::uint32_t{head_[at]} << 24) | (std::uint32_t{head_[at + 1]} << 16) |
            (std::uint32_t{head_[at + 2]} << 8) | head_[at + 3];
   }
